The benchmark sets the reader's peak heap against the first 'moov' box alone. In a fragmented movie that box is small and the 'moof' boxes carry most of the index, so peak/moov comes out huge and says nothing about the reader. Show how many top-level 'moof' boxes a file has and how many megabytes they take, and relate the peak to 'moov' and 'moof' together, under a column name that says so. A 'moov' or 'moof' box that runs to the end of the file, or is cut short by it, should count the bytes the file holds.

The benchmark prints one row per movie, and its most telling figure is peak/moov: the peak heap of `initialize()` divided by the result of `movieBoxBytes`. That function walks the top-level boxes and returns as soon as it meets 'moov', so anything after that box has no influence on its result. For a plain movie this is the right denominator, because the sample tables lie inside 'moov'.

For a fragmented movie it is the wrong one. There 'moov' holds little more than the track descriptions, and the sample runs sit in the 'moof' boxes that follow. The reader's own interface speaks of movie fragments as structure that it reads, and it sums sample durations from them, so `initialize()` probably goes through all of them and its peak grows with them. The denominator stays at the size of the small 'moov', however many fragments there are.

Take a file with a 'moov' of 1,000 bytes followed by 400 'moof' boxes of 5,000 bytes each, and suppose the peak is 3,000,000 bytes. The present row shows 0.00 under moov_MB and 3000.00 under peak/moov. With both kinds of box counted, the denominator is 2,001,000 bytes and the ratio is 1.50, next to 400 fragments and 2.00 MB of 'moof'. A plain movie with a 'moov' of 2,000,000 bytes and the same peak gives 1.50 before and after, with 0 fragments and 0.00 MB, so ratios of plain movies remain comparable with earlier ones.

The walk therefore has to run through the whole file and return more than one number. I replace `movieBoxBytes` with `structureBoxes`, which returns a small struct of the 'moov' bytes, the 'moof' bytes and the 'moof' count. A second function that only sums 'moof' boxes would leave the existing one alone, but it would repeat the header parsing, including the 64-bit size, for the same file. One walk that sorts boxes by type is shorter and cannot disagree with itself.

I could also ask the reader for the number of fragments, but the denominator should be independent of the code being measured. The file's own box headers give that independence, and the benchmark already parses them. The walk remains cheap, since it reads 8 or 16 bytes per box and seeks past the payload. It also runs after the measured runs have finished, so its stream buffer does not enter the heap figures or the times.

Going on past 'moov' makes the end of the file matter. At present the loop ends at 'moov', at a failed read or at a size of 0, and it adds each declared size to `at` without comparing it with anything. I take the file's length first and loop while `at` is below it. Each step advances by the bytes of the box that the file really holds, which is the smaller of the declared size and what is left. That is always at least 1 inside the loop, so the walk moves forward and never passes the end, whatever a header declares.

The same limit settles two cases that the present code gets wrong for this purpose. A size field of 0 means that the box extends to the end of the file, yet today a 'moov' written that way yields 0 bytes, and the row shows 0.00 for both moov_MB and the ratio. A box that the file ends inside of is counted at its declared size, although the reader can only have used the bytes that exist. A fragmented recording that stops early is a likely source of such a box: if its last 'moof' declares 5,000 bytes and the file holds 1,200 of them, 1,200 is the honest contribution. I apply the rule to 'moov' as well, so moov_MB changes for a movie whose 'moov' is cut short.

Some behaviour should stay as it is. Only the first 'moov' counts, as the present comment says, so a second one must not overwrite the first now that the walk continues. A header that cannot be read completely still ends the walk, but it now returns what has been gathered so far instead of 0. With neither kind of box in the file the denominator is 0, and the ratio is still printed as 0.00 instead of being divided.

In the output, the moofs and moof_MB columns sit beside chunks and moov_MB, where they explain the ratio. I rename peak/moov to peak/boxes, because keeping the old name over a different denominator would mislead anyone comparing two runs. The column also becomes 10 wide: the old heading has nine characters in a field of eight, so it pushes the headings after it out of line. A script that picks columns by position would need adjusting, and the comment at the top of the file should explain the new denominator.

A check should use small constructed files: one plain movie, one with several 'moof' boxes between 'mdat' boxes, one whose last 'moof' is cut short, and one whose 'moov' has a size field of 0. For each, the 'moof' count and the two byte totals follow directly from the layout, so they can be compared exactly. The peak itself depends on the reader and the allocator, so I would pin only that the printed ratio is the peak divided by the sum of both totals.

@@ -6,6 +6,10 @@
 // The figures include the reader's passing buffers and tables, not only
 // what it keeps. Times are the median of N initializes, each with a fresh
 // reader and data source.
+//
+// The peak is set against the structure boxes it comes from: 'moov', and in
+// a fragmented movie also the 'moof' boxes, which hold most of its index.
+// peak/boxes divides by the bytes of both.
 
 #include <algorithm>
 #include <chrono>
@@ -25,25 +29,45 @@
 
 using Quilm::SDK::GenericContainer::MPEG::MP4::MP4Reader;
 
-// The size of the file's first top-level 'moov' box.
-std::uint64_t movieBoxBytes(const char* path) {
+// The file's first top-level 'moov' box and all its top-level 'moof' boxes.
+// A box that runs to the end of the file (size 0), or that the file ends
+// inside of, counts the bytes that the file holds of it.
+struct StructureBoxes {
+  std::uint64_t movieBytes = 0;
+  std::uint64_t fragmentBytes = 0;
+  std::uint64_t fragments = 0;
+
+  std::uint64_t bytes() const { return movieBytes + fragmentBytes; }
+};
+
+StructureBoxes structureBoxes(const char* path) {
+  StructureBoxes boxes;
   std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  const std::uint64_t end = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   std::uint64_t at = 0;
-  for (;;) {
+  while (at < end) {
     unsigned char header[16];
     file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(header), 8)) return 0;
+    if (!file.read(reinterpret_cast<char*>(header), 8)) return boxes;
     std::uint64_t size = 0;
     for (int i = 0; i < 4; ++i) size = size << 8 | header[i];
     if (size == 1) {
-      if (!file.read(reinterpret_cast<char*>(header + 8), 8)) return 0;
+      if (!file.read(reinterpret_cast<char*>(header + 8), 8)) return boxes;
       size = 0;
       for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
     }
-    if (std::memcmp(header + 4, "moov", 4) == 0) return size;
-    if (size == 0) return 0;
-    at += size;
+    const std::uint64_t held = size == 0 ? end - at : std::min(size, end - at);
+    if (std::memcmp(header + 4, "moov", 4) == 0) {
+      if (boxes.movieBytes == 0) boxes.movieBytes = held;
+    } else if (std::memcmp(header + 4, "moof", 4) == 0) {
+      boxes.fragmentBytes += held;
+      ++boxes.fragments;
+    }
+    at += held;
   }
+  return boxes;
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
     runs = std::max(1, std::atoi(argv[2]));
     first = 3;
   }
-  std::printf("%-34s %9s %9s %11s %11s %8s %8s %10s\n", "movie", "chunks", "moov_MB", "peak_MB", "kept_MB", "peak/moov",
-              "B/chunk", "init_ms");
+  std::printf("%-34s %9s %8s %9s %9s %11s %11s %10s %8s %10s\n", "movie", "chunks", "moofs", "moov_MB", "moof_MB",
+              "peak_MB", "kept_MB", "peak/boxes", "B/chunk", "init_ms");
   for (int a = first; a < argc; ++a) {
     const char* path = argv[a];
     std::vector<double> times;
@@ -81,11 +105,14 @@
       }
     }
     std::sort(times.begin(), times.end());
-    const double moov = static_cast<double>(movieBoxBytes(path));
+    const StructureBoxes boxes = structureBoxes(path);
+    const double boxBytes = static_cast<double>(boxes.bytes());
     const char* name = std::strrchr(path, '/');
-    std::printf("%-34s %9llu %9.2f %11.2f %11.2f %8.2f %8.2f %10.2f\n", name != nullptr ? name + 1 : path,
-                static_cast<unsigned long long>(chunks), moov / 1e6, static_cast<double>(peakBytes) / 1e6,
-                static_cast<double>(keptBytes) / 1e6, moov > 0 ? static_cast<double>(peakBytes) / moov : 0.0,
+    std::printf("%-34s %9llu %8llu %9.2f %9.2f %11.2f %11.2f %10.2f %8.2f %10.2f\n", name != nullptr ? name + 1 : path,
+                static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(boxes.fragments),
+                static_cast<double>(boxes.movieBytes) / 1e6, static_cast<double>(boxes.fragmentBytes) / 1e6,
+                static_cast<double>(peakBytes) / 1e6, static_cast<double>(keptBytes) / 1e6,
+                boxBytes > 0 ? static_cast<double>(peakBytes) / boxBytes : 0.0,
                 chunks != 0 ? static_cast<double>(keptBytes) / static_cast<double>(chunks) : 0.0,
                 times[times.size() / 2]);
   }
